A prepared statement should be reusable without a `reset()` between runs. Today a bind fails with "Error binding … param" once the statement has run a query, even if that query is already at its end. Calling `execQuery` while an earlier query stands on a row gives the following row first, so a row is silently lost.

Once a run is over, binding new values should just work. `execDML` and `execQuery` should always start a new run from the beginning. Binding while a query is still on a row must stay an error, and error texts must not change.

The class comment says a statement is run as often as needed, and gives the order as bind, run, then reset or finalize. The reset in that order is easy to forget, and the present code punishes the omission in two different ways. One is an error that points at the wrong thing. The other is a wrong result with no error at all.

The first problem is in the numbered bind functions. Each one calls `checkVM`, makes one `sqlite3_bind_*` call and throws if the result is not `SQLITE_OK`. SQLite refuses every bind on a statement that has been stepped since its last `sqlite3_reset`, and it answers `SQLITE_MISUSE`. It does so even when the step has already answered `SQLITE_DONE` and there is nothing left to read.

Take `SELECT name FROM t WHERE id = ?1` on a table that has no id 7. The caller binds 7 and calls `execQuery`, which gets `SQLITE_DONE` and returns a query that is already at its end. The caller then binds 8. `sqlite3_bind_int` answers `SQLITE_MISUSE`, code 21, and the exception says "Error binding int param". Neither the value nor the parameter number is at fault, and nothing in the text hints at a missing reset.

The second problem is that `execDML` and `execQuery` call `sqlite3_step` without looking at where the statement stands. Suppose `SELECT id FROM t ORDER BY id` has the rows 1, 2 and 3. The first `execQuery` stops on 1. If the caller runs `execQuery` again while the statement still stands there, the step moves on to 2, and the new query presents 2 as its first row. Row 1 is lost and no exception is thrown.

`execDML` has the same weakness with a write that returns rows. If such a statement is started through `execQuery` and left on a row, a following `execDML` continues the old run. It can reach `SQLITE_DONE` and report success although the write has not been done a second time. That is the worst form of the problem, because the return value looks normal.

The two situations need different treatment, and `sqlite3_stmt_busy` separates them. It answers true while a statement has been stepped but has neither finished nor been reset. When it is false, a reset before a bind takes nothing away from anyone. When it is true, a query object may still be reading, so a bind should not move the statement under it.

For that reason I keep the refusal for a bind in the middle of a run. The simplest alternative is an unconditional reset in every bind, but it would rewind a query that is still in use, and that query's next step would start over with other values. Today's exception protects against that. A query on its last row also counts as unfinished, because SQLite has not answered `SQLITE_DONE` yet. The exception therefore stays there as well, with the same code and text.

Another option is to reset inside `execQuery` when the first step answers `SQLITE_DONE`. That would cure the example with id 7, but not a query that has rows and is read to its end later, because those later steps are taken by the query object. Doing the rewind at the moment of the bind covers both cases, and it stays within this class.

The rewind has to come before each of the five numbered binds. I put it in one small template that rewinds a finished run, makes the SQLite call and throws the given text on failure. Each function keeps its own `checkVM`, its own SQLite call and its own message, so a null statement still fails first with the same exception. The named overloads pass on to the numbered ones, so they gain the behaviour without being touched.

The result of that rewinding `sqlite3_reset` is deliberately ignored. When the last run failed, `sqlite3_reset` repeats the error of that run, but the step that failed has already answered it. Throwing it from a bind would blame the bind for something older. An explicit `reset()` still throws it, so a caller who wants to check there can do so.

In `execDML` and `execQuery` I do the opposite for an unfinished run: they call the member `reset()` before the first step. A caller who asks for a new run has said clearly that it should start. An earlier query on the same statement loses its place, but it already does today, since the step moves the statement they share. Using `reset()` here, and not a bare `sqlite3_reset`, means that a failure while ending the old run is thrown with its own code.

With the new lines, binding 8 after the empty result for 7 rewinds the statement, the bind answers `SQLITE_OK`, and `execQuery` looks up id 8. In the other example the second `execQuery` starts on 1 again. Bound values survive `sqlite3_reset`, so a statement with several parameters keeps the ones that are not bound anew, and binding them one after another is safe. On a statement that has not been stepped, the extra reset has no effect apart from a cheap call.

Callers that follow the documented order see no difference. The database manager binds integers and text by parameter number, and the connection class binds a table name; these calls keep their signatures and meaning. One visible consequence remains: `execDML` on a SELECT left on its only row can reach the end and return a count today. It will start again, get a row and throw, as it does for a fresh SELECT. The comments at the top and above `reset` must also state the new rules.

Tests should pin down both sides of the line. A bind after an empty result, and one after a query is read to its end, should succeed, and the next run should use the new value. A bind while a query stands on a row should still throw `SQLITE_MISUSE` with the present text, and should succeed after `reset()`. Two `execQuery` calls in a row should both begin with the first row. It is also worth checking that a finished query object that is destroyed late does not disturb the new run, which depends on how the query class releases a borrowed statement.

@@ -1,12 +1,48 @@
 /*
  * Binds values to a compiled SQLite statement and runs it, as often as needed. The usual order is
- * bind, then execDML for a write or execQuery for rows, then reset or finalize. The named bind
+ * bind, then execDML for a write or execQuery for rows, then bind again or finalize. The named bind
  * overloads look up the parameter number and pass on to the numbered ones. Failures surface as
  * CppSQLite3Exception, except in the destructor and the assignment, which drop them.
+ *
+ * Once a run is over, the statement can be bound and run again without a reset in between. A run
+ * that execQuery started is over when its query has been stepped past the last row. Before that,
+ * bind refuses new values until reset is called, so that a query in use keeps its rows. execDML
+ * and execQuery always start a new run and give up an unfinished one.
  */
 #include "cppsqlite3statement.h"
 
 #include "cppsqlite3exception.h"
+
+namespace {
+
+// Whether the statement has begun a run and not come to its end. A query that stands on its last
+// row is still inside its run: SQLite only knows the end after one more step, the one that answers
+// SQLITE_DONE.
+bool isInsideRun(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) != 0;
+}
+
+// From the first step of a run until the next sqlite3_reset, SQLite refuses every bind with
+// SQLITE_MISUSE, even when the run is long over. This rewinds a run that is over; the bound values
+// stay. An unfinished run is left alone, as a query may still be reading it, and the bind that
+// follows is then refused.
+void rewindFinishedRun(sqlite3_stmt* statement) {
+    if (isInsideRun(statement)) return;
+    // After a failed run sqlite3_reset repeats the error of that run. The step that failed has
+    // answered it already, and it says nothing about the coming bind, so it is dropped here.
+    sqlite3_reset(statement);
+}
+
+// The common way of all numbered binds: bindCall makes the one sqlite3_bind call and returns its
+// result code. On failure that code is thrown together with errorText.
+template <typename BindCall>
+void bindValue(sqlite3_stmt* statement, const char* errorText, BindCall bindCall) {
+    rewindFinishedRun(statement);
+    int rc = bindCall();
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, errorText);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() = default;
 
@@ -55,6 +91,9 @@
 int CppSQLite3Statement::execDML() {
     checkDB();
     checkVM();
+    // A write that returns rows may have been started by execQuery and left on one of them. A step
+    // from there would only go on with the old run and not write again, so that run is given up.
+    if (isInsideRun(m_pStatement)) reset();
     int rc = sqlite3_step(m_pStatement);
     // A write ends with SQLITE_DONE in one step; any other answer, a returned row included, leaves
     // through the exception.
@@ -73,6 +112,10 @@
 CppSQLite3Query CppSQLite3Statement::execQuery() {
     checkDB();
     checkVM();
+    // An earlier query may have left the statement on one of its rows. Without the reset, the step
+    // would give the row after that one as the first row of the new query. The earlier query shares
+    // this statement, so it must not be read any further.
+    if (isInsideRun(m_pStatement)) reset();
     int rc = sqlite3_step(m_pStatement);
     if (rc == SQLITE_ROW) return CppSQLite3Query(m_pConnection, m_pStatement, false, false);
     if (rc == SQLITE_DONE) return CppSQLite3Query(m_pConnection, m_pStatement, true, false);
@@ -84,33 +127,38 @@
     // A length of -1 reads up to the terminating zero. SQLITE_TRANSIENT makes SQLite copy the text
     // at once, so the caller's buffer may go before the statement runs. A null text binds SQL
     // NULL.
-    int rc = sqlite3_bind_text(m_pStatement, parameter, text, -1, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+    bindValue(m_pStatement, "Error binding string param", [&] {
+        return sqlite3_bind_text(m_pStatement, parameter, text, -1, SQLITE_TRANSIENT);
+    });
 }
 
 void CppSQLite3Statement::bind(int parameter, int value) {
     checkVM();
-    int rc = sqlite3_bind_int(m_pStatement, parameter, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+    bindValue(m_pStatement, "Error binding int param", [&] {
+        return sqlite3_bind_int(m_pStatement, parameter, value);
+    });
 }
 
 void CppSQLite3Statement::bind(int parameter, double value) {
     checkVM();
-    int rc = sqlite3_bind_double(m_pStatement, parameter, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding double param");
+    bindValue(m_pStatement, "Error binding double param", [&] {
+        return sqlite3_bind_double(m_pStatement, parameter, value);
+    });
 }
 
 void CppSQLite3Statement::bind(int parameter, const unsigned char* data, int length) {
     checkVM();
     // The length counts bytes, so zero bytes inside the data are kept.
-    int rc = sqlite3_bind_blob(m_pStatement, parameter, data, length, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding blob param");
+    bindValue(m_pStatement, "Error binding blob param", [&] {
+        return sqlite3_bind_blob(m_pStatement, parameter, data, length, SQLITE_TRANSIENT);
+    });
 }
 
 void CppSQLite3Statement::bindNull(int parameter) {
     checkVM();
-    int rc = sqlite3_bind_null(m_pStatement, parameter);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding NULL param");
+    bindValue(m_pStatement, "Error binding NULL param", [&] {
+        return sqlite3_bind_null(m_pStatement, parameter);
+    });
 }
 
 int CppSQLite3Statement::bindParameterIndex(const char* name) {
@@ -147,8 +195,10 @@
     bindNull(bindParameterIndex(name));
 }
 
-// Makes the statement ready to run again; the bound values stay until they are bound anew. If the
-// last run failed, its error is thrown from here.
+// Makes the statement ready to run again; the bound values stay until they are bound anew. The call
+// is needed before a bind while a query has not come to its end. After a finished run bind rewinds
+// the statement itself, and execDML and execQuery start from the beginning in any case. If the last
+// run failed and was not reset since, its error is thrown from here.
 void CppSQLite3Statement::reset() {
     if (m_pStatement) {
         int rc = sqlite3_reset(m_pStatement);
